The DOS file service tests check that a replacement which fails or is abandoned inside one process leaves no temporary file. They do not check what happens when the process itself ends half-way. Neither DosDropReplacements nor DosRemoveLeftReplacements is exercised here, so a regression could litter a BBS directory or delete the wrong file unnoticed. Please cover both, including which names must survive the clean-up. Also check that rewriting identical contents or replacing through a link leaves no stray file, and have a failed child process in these tests report its exit code.

DosTextWriter writes new contents to a temporary file and renames it over the old one in Close. As long as the process lives, the writer's destructor discards an unfinished file. The services have two more functions for the time when the process does not live on: DosDropReplacements, for a process that is about to end, and DosRemoveLeftReplacements, for what a killed door left in a directory. These two are what I want to pin down here, because both delete files and a mistake in either would be quiet.

A dead process is the hard part to stage. Inside the test process, a writer that goes out of scope always runs its destructor, which tidies up and hides exactly the state I need. The doors test already forks real children, and a child that calls _exit in the middle of a replacement runs no destructor. To the disk that looks the same as a killed door. I prefer this to sending a signal, since _exit needs no synchronisation about how far the child has got, and its status can tell which step went wrong.

The child must really have a temporary file on disk when it stops. The writer declares a buffer of 4096 bytes, and it compares with the old file before it begins a replacement. If the child wrote only "new\r\n", those five bytes would stay in the buffer and there might be nothing to clean up. Writing 20000 bytes of 'x' is more than the buffer can hold and differs from "old\r\n" at the first byte, so a temporary file has to exist by the time Write returns.

I run the killed door twice, once creating a file that does not exist and once replacing one that does. In the first round DOOR must hold one file after the child ends, and SFDOORS.DAT itself must not exist. In the second round it must hold two, with SFDOORS.DAT still reading "old\r\n". After DosRemoveLeftReplacements the counts must be zero and one. Checking the count before the clean-up matters, because otherwise the test would also pass if no temporary file had ever been written.

The second question is which names the clean-up may touch. The header gives the form as ".NAME.XXXXXX" beside NAME, in any case. I spill files by hand for this, because only then can I choose awkward names. With SFDOORS.DAT and CORFILE.DAT named, ".SFDOORS.DAT.a1B2c3", ".sfdoors.dat.QwErTy" and ".Corfile.dat.000000" have to go. The two data files themselves have to stay.

The near misses are the more valuable half. ".SFDOORS.DAT" has no suffix, "SFDOORS.DAT.a1B2c3" lacks the leading dot, ".SFDOORS.DATA.a1B2c3" belongs to a longer name, and ".CALLERS.LOG.a1B2c3" belongs to a file that nobody named. A clean-up that matched a bare prefix too loosely would take at least one of them. I leave out suffixes of other lengths, because the header does not say in so many words how strictly the six places are meant, and a test should not settle that on its own.

A count is too weak for this check. If the clean-up removed ".SFDOORS.DAT" and kept ".sfdoors.dat.QwErTy", FilesIn would give the same number as a correct run. So I want a helper that returns the set of names in a directory, and the test compares it with the set that must remain. When it fails, the report then shows the names themselves. A leftover of the same form in LISTS must also survive, since the call names only C:\DOOR.

For DosDropReplacements the header says that it is called as the process ends. It does not promise that a writer can still be used afterwards. I therefore call it in a forked child and leave through _exit right after it, which matches its intended use. Calling it in the test process would mean that the writers' destructors run later on files already dropped. That is probably harmless, but nothing here promises it, and a test should not rely on it.

That child holds two open writers in two different directories, one on SFDOORS.DAT and one on C:\LISTS\AREA1.TXT. A single writer would not show whether the function goes through every tracked writer or stops at the first. Before the open ones are started, the child also completes a replacement of CORFILE.DAT, and this one must survive because its Close has already made it visible. The child sees three files in DOOR and two in LISTS before the drop, or it exits with 3. Afterwards only the finished names may remain, and the two old files keep their contents.

The existing case table for identical contents compares inode numbers and counts files after Close. That does not show whether a temporary file was written in full and then thrown away. For 20000 identical bytes, a writer that did so would pass today, as the inode is unchanged and the final count is 1. Counting once more just before Close, for the rows that must not be replaced, closes this gap. The header supports the expectation, since it says that Close writes nothing when the two are the same.

The linked file test checks that the link stays a link and that AREA1.TXT gets the new text, but it does not look for strays in either directory. Two directories are involved there, so a temporary file could be left in DOOR or in LISTS. After the replacement, DOOR holds only the link and LISTS only the target. FilesIn counts a link as one entry, so the expected value is 1 for both.

All of these children need waiting for, and the present way of doing so has a weakness. The doors test sets status to 0, calls waitpid without looking at its result, and then tests WIFEXITED and WEXITSTATUS. If waitpid failed, status would still be 0, which reads as a clean exit, and the check would pass. When a child exits with 1, the failure message only says that an expression was false.

A small helper that returns the exit code answers both points. It gives -1 when waitpid does not return the child or when a signal ended it, and the exit code otherwise. A child that exits with 1 now fails as 1 against 0, and a failed wait gives -1 against 0 instead of passing. The doors test can use the same helper, so there is one way to wait, and its condition for success becomes slightly stricter, never looser.

No assertion macro belongs in the children, because a failure recorded there would be lost with the process. Each step that can go wrong gets a non-zero exit code, and the parent asserts that the code is 0 before it looks at the disk. The parent process stays the only one that runs TearDown, as _exit skips it in the child. The set of names needs the standard set header, and the comment at the top should say why some tests fork.

@@ -5,7 +5,8 @@
  * DosFindFirst looks up a name or pattern. The services take DOS paths, resolved through drives
  * and a current directory that the rig sets up anew for each test; C() and D() give the host paths
  * of the same files. Write faults and remembered directories outlast a call, so tests that use
- * them switch them off again.
+ * them switch them off again. A door that ends in the middle of a replacement is played by a
+ * forked child that leaves through _exit, so that no destructor tidies up after it.
  */
 #include "platform/dos/DosFiles.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <set>
 #include <vector>
 
 #include "platform/dos/DosDrivesRig.h"
@@ -41,6 +43,22 @@
   if (int error = writer.Write(bytes)) return "write " + std::to_string(error);
   if (int error = writer.Close()) return "close " + std::to_string(error);
   return "ok";
+}
+
+// Every name in a directory, for the checks where a count would not tell which file is gone.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Waits for a child process and gives its exit code, or -1 when the wait failed or a signal ended
+// the child.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(DosFilesTest, ReplacingAFileKeepsItsNameOnDiskAndItsPermissions) {
@@ -176,6 +194,10 @@
     for (std::size_t at = 0; at < c.written.size(); at += 3000) {
       ASSERT_EQ(writer.Write(std::string_view(c.written).substr(at, 3000)), kDosOk);
     }
+    // Text that matches the old file needs no temporary file, not even one thrown away later.
+    if (!c.replaced) {
+      EXPECT_EQ(FilesIn(C("DOOR")), 1);
+    }
     ASSERT_EQ(writer.Close(), kDosOk);
     EXPECT_EQ(Slurp(file), c.written);
     // Equal contents cannot tell a file left alone from one rewritten with the same bytes; the
@@ -216,6 +238,74 @@
   EXPECT_EQ(Written("Sffiles.bbs", "new\r\n"), "ok");
   EXPECT_TRUE(fs::is_symlink(C("DOOR/SFFILES.BBS")));
   EXPECT_EQ(Slurp(C("LISTS/AREA1.TXT")), "new\r\n");
+  // No temporary file is left, neither beside the link nor beside the file it leads to.
+  EXPECT_EQ(FilesIn(C("DOOR")), 1);
+  EXPECT_EQ(FilesIn(C("LISTS")), 1);
+}
+
+TEST_F(DosFilesTest, WhatAKilledDoorLeftOfAReplacementIsRemovedAndTheOldFileStays) {
+  const fs::path file = C("DOOR/SFDOORS.DAT");
+  for (bool hadOld : {false, true}) {
+    SCOPED_TRACE(hadOld ? "replacing a file" : "creating a file");
+    if (hadOld) Spill(file, "old\r\n");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      DosTextWriter writer;
+      if (writer.Create("SFDOORS.DAT") != kDosOk) _exit(1);
+      // More than the writer's buffer holds, so that part of it is on disk by now.
+      if (writer.Write(std::string(20000, 'x')) != kDosOk) _exit(2);
+      _exit(0);
+    }
+    ASSERT_EQ(ExitCodeOf(pid), 0);
+    EXPECT_EQ(fs::exists(file), hadOld);
+    // The temporary file has to be there first, or its removal would prove nothing.
+    EXPECT_EQ(FilesIn(C("DOOR")), hadOld ? 2 : 1);
+    DosRemoveLeftReplacements("C:\\DOOR", {"SFDOORS.DAT"});
+    EXPECT_EQ(FilesIn(C("DOOR")), hadOld ? 1 : 0);
+    EXPECT_EQ(Slurp(file), hadOld ? "old\r\n" : "");
+  }
+}
+
+TEST_F(DosFilesTest, OnlyTheLeftReplacementsOfTheNamedFilesAreRemoved) {
+  // The files themselves, then names that lack the suffix, lack the dot in front, belong to a
+  // longer name or belong to a file that is not asked for.
+  const std::set<std::string> kept = {
+      "SFDOORS.DAT",        "CORFILE.DAT",          ".SFDOORS.DAT",
+      "SFDOORS.DAT.a1B2c3", ".SFDOORS.DATA.a1B2c3", ".CALLERS.LOG.a1B2c3",
+  };
+  for (const std::string& name : kept) Spill(C("DOOR/" + name), "x");
+  for (const char* name : {".SFDOORS.DAT.a1B2c3", ".sfdoors.dat.QwErTy", ".Corfile.dat.000000"})
+    Spill(C(std::string("DOOR/") + name), "x");
+  Spill(C("LISTS/.SFDOORS.DAT.a1B2c3"), "x");  // another directory is not touched
+  DosRemoveLeftReplacements("C:\\DOOR", {"SFDOORS.DAT", "CORFILE.DAT"});
+  EXPECT_EQ(NamesIn(C("DOOR")), kept);
+  EXPECT_EQ(FilesIn(C("LISTS")), 1);
+}
+
+TEST_F(DosFilesTest, DroppingTheReplacementsOfAnEndingProcessLeavesTheOldFiles) {
+  Spill(C("DOOR/SFDOORS.DAT"), "doors\r\n");
+  Spill(C("LISTS/AREA1.TXT"), "area\r\n");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // One replacement is complete and has to survive; two are under way in two directories.
+    if (Written("CORFILE.DAT", "done\r\n") != "ok") _exit(1);
+    const std::string text(20000, 'x');
+    DosTextWriter doors, area;
+    if (doors.Create("SFDOORS.DAT") != kDosOk || doors.Write(text) != kDosOk) _exit(2);
+    if (area.Create("C:\\LISTS\\AREA1.TXT") != kDosOk || area.Write(text) != kDosOk) _exit(2);
+    if (FilesIn(C("DOOR")) != 3 || FilesIn(C("LISTS")) != 2) _exit(3);
+    DosDropReplacements();
+    _exit(0);
+  }
+  ASSERT_EQ(ExitCodeOf(pid), 0);
+  const std::set<std::string> inDoor = {"CORFILE.DAT", "SFDOORS.DAT"};
+  EXPECT_EQ(NamesIn(C("DOOR")), inDoor);
+  EXPECT_EQ(FilesIn(C("LISTS")), 1);
+  EXPECT_EQ(Slurp(C("DOOR/CORFILE.DAT")), "done\r\n");
+  EXPECT_EQ(Slurp(C("DOOR/SFDOORS.DAT")), "doors\r\n");
+  EXPECT_EQ(Slurp(C("LISTS/AREA1.TXT")), "area\r\n");
 }
 
 TEST_F(DosFilesTest, AppendWritesOverTheEndOfFileMarksAtTheVeryEndOnly) {
@@ -319,9 +409,7 @@
     doors.push_back(pid);
   }
   for (pid_t pid : doors) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(pid), 0);
   }
   std::string all = Slurp(C("DOOR/CALLERS.LOG"));
   // 4 doors times 300 lines of 3000 letters and a line end make 3602400 bytes. A lost or
